Several checks in the TSound::Get tests can pass when the behaviour they describe is broken. An empty streamed sound satisfies two comparisons and then crashes the test. The missing-file error would be accepted with its query still attached. The asset map sound is started but never heard, and the Speex completion is only counted, so an early or wrong report goes unnoticed. Make these tests fail cleanly on such results, and pin the group's place in the cache key as well as the flag's. Sound code stays as it is, and no existing check may be weakened.

These tests describe the contract of TSound::Get in their comments, but several of the assertions are weaker than the comments beside them. My aim is to close the gap between what a comment claims and what the assertion would actually reject. The engine itself needs no change, so everything I expect has to follow from behaviour that the tests and the sound headers already state.

The clearest case is the missing-file error. The comment says that the message names the path without its query, yet the test only searches the captured text for the message ending in audio/none.ogg. That is a prefix search as far as the path is concerned. If the output were "TSound::Get: No valid sound file found: audio/none.ogg?group=2", find would return 0, which is not npos, and the check would pass although the query is there.

I keep that search and add a second one for the same message followed by "?". For the bad output above, the second search returns 0 where npos is wanted, so the test fails. For a message that stops after audio/none.ogg, the first search succeeds and the second finds nothing. Comparing the whole captured text would be stricter, but it would also tie the test to any other line the loader may log. Since GetCapturedStderr ends the capture, its result has to go into a local string that both searches share.

The next weakness is the streamed variant. Suppose Get returns an empty pointer for the false flag. EXPECT_NE(streamed, plain) passes, because empty differs from plain. The lookup of tones/get_a.ogg;0;3 would then also be empty, so the EXPECT_EQ passes too. The first sign of trouble is the GetSoundLength call through a null pointer, which takes down the test binary instead of reporting a failure. An ASSERT_TRUE directly after the call turns this into an ordinary failure. The grouped sound and the Speex line are dereferenced without such a check as well, so they get the same treatment.

I use ASSERT_TRUE rather than EXPECT_TRUE in those places, because the following statements cannot run without the object. The comparisons after it stay EXPECT checks, so one wrong property does not hide the others. With the streamed sound known to exist, I also check its name and group, and I compare the in-memory sound against the same 0.3 second length.

The group part of the key is only pinned indirectly. The present lines show that ?group=7 yields group 7 and that another query reaches the same object, but they never state that group 7 and group 3 are different objects. An implementation that reused the cached sound and overwrote its group would satisfy the two property checks on grouped. I therefore compare grouped with plain, confirm that plain still reports 3, look up tones/get_a.ogg;1;7 directly, and reach the same entry through the plain name with the argument 7.

For the sound without a source, the present test covers a single Play(false) that returns null and writes nothing. Looping is a separate argument, so I add Play(true) inside the same stderr capture. Afterwards I expect InstanceCount to be zero and Kill to return false, since Kill reports whether there was an instance to stop. The cache comparison also gains a direct lookup under audio/none.ogg;1;2, which states the key instead of leaving it to be inferred from two calls agreeing.

The asset map test ends with EXPECT_TRUE(sound->Play(false)), which proves only that an instance was created. A sound loaded by name could decode to silence and still pass. The file is a 0.2 second tone, which is 8820 frames at the 44100 Hz mix rate. I render that plus the same 8192 frame margin that the Speex test uses, and I require an RMS above 0.05 over frames 2000 to 8000, which lie well inside the tone. After that the instance should no longer be playing. I also check the source and the length before playing, so a load problem is reported as such.

The Speex test counts completions once, after everything has been rendered. Imagine the sound is cut off and reported at frame 6000. The window from 2000 to 20000 then holds 4000 frames of tone in 18000. A sine of amplitude 0.5 has an RMS of about 0.35, so at full gain the window still measures about 0.17, which is above 0.05. The single call is present too, and the current test passes.

I split the rendering at 10240 frames, which is 40 blocks of 256 and less than half of the 22050 frames of sound. At that point the instance must still be playing and the callback must have no calls, so the cut at frame 6000 fails there. The remaining frames are then rendered and appended, which leaves the total length and the existing RMS window as they were. A second, shorter window would have been simpler, but it would have dropped part of the present check.

The count alone also says nothing about what was reported. RecordingCallBack already stores the instance, the chained sound and the sound at the time of the call, so I compare these with the started instance, with null because nothing is chained, and with line. Because this reads calls[0], the size check has to become an ASSERT_EQ. The instance must also have stopped playing by then. Before playback, I check the name voice/line.spx and group 1002, because the query overriding the argument 0 is otherwise untested for this file type.

The one thing I am relying on from the playback code is that a 0.5 second stream is not reported finished once its data has merely been queued. The interface describes completion as the sound having finished, so this is probably safe, and a failure there would be worth knowing about. The margin of 8192 frames already suffices for the Speex stream, and I expect it to suffice for the shorter Vorbis tone, which is played with the same false flag. Running this suite alone is enough to confirm both points.

@@ -29,8 +29,14 @@
     EXPECT_EQ(mAssets->GetAsset("tones/get_a.ogg;1;3"), plain);
 
     auto grouped = TSound::Get("tones/get_a.ogg?group=7", true, 3);
+    ASSERT_TRUE(grouped);
     EXPECT_EQ(grouped->GetName(), str("tones/get_a.ogg"));
     EXPECT_EQ(grouped->GetGroup(), 7);
+    // The group is part of the key, so this is a second sound and the first one keeps its group.
+    EXPECT_NE(grouped, plain) << "another group is another key";
+    EXPECT_EQ(plain->GetGroup(), 3);
+    EXPECT_EQ(mAssets->GetAsset("tones/get_a.ogg;1;7"), grouped);
+    EXPECT_EQ(TSound::Get("tones/get_a.ogg", true, 7), grouped) << "the argument alone gives the same key";
     // The extra query part is ignored and group 7 overrides the argument 0, so this reaches the
     // same cache entry.
     EXPECT_EQ(TSound::Get("tones/get_a.ogg?x=1&group=7", true, 0), grouped) << "same name, flag and group";
@@ -39,9 +45,14 @@
     EXPECT_EQ(dropped, plain) << "a query without a group is dropped";
 
     auto streamed = TSound::Get("tones/get_a.ogg", false, 3);
+    // An empty pointer would pass both comparisons below.
+    ASSERT_TRUE(streamed);
     EXPECT_NE(streamed, plain) << "the other in-memory flag is another key";
     EXPECT_EQ(mAssets->GetAsset("tones/get_a.ogg;0;3"), streamed);
-    // The variant with the other flag still reports the 0.3 s length.
+    EXPECT_EQ(streamed->GetName(), str("tones/get_a.ogg"));
+    EXPECT_EQ(streamed->GetGroup(), 3);
+    // Both variants report the 0.3 s length.
+    EXPECT_NEAR(plain->GetSoundLength(), 0.3f, 0.001f);
     EXPECT_NEAR(streamed->GetSoundLength(), 0.3f, 0.001f);
 
     EXPECT_STREQ(plain->GetTypeName(), "TSound");
@@ -54,16 +65,24 @@
 {
     testing::internal::CaptureStderr();
     auto missing = TSound::Get("audio/none.ogg?group=2", true, 0);
-    // The error goes to stderr and names the path without its query.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("TSound::Get: No valid sound file found: audio/none.ogg"),
-              std::string::npos);
+    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string expected = "TSound::Get: No valid sound file found: audio/none.ogg";
+    // The error goes to stderr and names the path without its query. The first search would also
+    // match a path that still has its query, so the second one rules that out.
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    EXPECT_EQ(output.find(expected + "?"), std::string::npos) << output;
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->HasSource());
     EXPECT_EQ(missing->GetSoundLength(), 0.0f);
     testing::internal::CaptureStderr();
     // Playing a sound that has no source returns null and writes nothing.
     EXPECT_EQ(missing->Play(false), nullptr);
+    EXPECT_EQ(missing->Play(true), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Neither call left an instance behind.
+    EXPECT_EQ(missing->InstanceCount(), 0u);
+    EXPECT_FALSE(missing->Kill());
+    EXPECT_EQ(mAssets->GetAsset("audio/none.ogg;1;2"), missing);
     // Group 2 from the query and group 2 from the argument give the same key, so this reaches the
     // cached empty sound.
     EXPECT_EQ(TSound::Get("audio/none.ogg", true, 2), missing) << "cached without data";
@@ -81,7 +100,15 @@
     EXPECT_EQ(sound->GetName(), str("tones/get_map.ogg"));
     EXPECT_EQ(sound->GetGroup(), 1000);
     EXPECT_EQ(mAssets->GetAsset("tones/get_map?group=1000;0;1000"), sound);
-    EXPECT_TRUE(sound->Play(false));
+    ASSERT_TRUE(sound->HasSource());
+    EXPECT_NEAR(sound->GetSoundLength(), 0.2f, 0.001f);
+    auto instance = sound->Play(false);
+    ASSERT_TRUE(instance);
+    // 8820 frames is the 0.2 s of sound at the mix rate; the extra 8192 frames give time for the
+    // stream to end.
+    auto mix = Render(8820 + 8192);
+    EXPECT_GT(LeftRms(mix, 2000, 8000), 0.05) << "the loaded sound is heard";
+    EXPECT_FALSE(instance->IsPlaying());
 }
 
 TEST_F(SoundGetTest, SpeexSoundsPlayThroughTheSameManager)
@@ -91,17 +118,29 @@
     // A 0.5 s Speex tone at 8000 Hz, with waveSize set.
     AddMemoryFixture("voice/line.spx", EncodeSpeex(MakeTone(400.0, 0.5, 8000, 1), o));
     auto line = TSound::Get("voice/line.spx?group=1002", false, 0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetName(), str("voice/line.spx"));
+    EXPECT_EQ(line->GetGroup(), 1002);
     ASSERT_TRUE(line->HasSource());
     EXPECT_NEAR(line->GetSoundLength(), 0.5f, 0.001f);
     RecordingCallBack callback;
     auto instance = line->Play(false);
     ASSERT_TRUE(instance);
     instance->SetCompleteAction(&callback, nullptr);
+    // 10240 frames end inside the sound, so nothing may be reported yet.
+    auto mix = Render(10240);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_TRUE(callback.calls.empty()) << "completion reported before the end";
     // 22050 frames is the 0.5 s of sound at the mix rate; the extra 8192 frames give time for the
     // completion to be reported.
-    auto mix = Render(22050 + 8192);
+    const auto rest = Render(22050 + 8192 - 10240);
+    mix.insert(mix.end(), rest.begin(), rest.end());
     EXPECT_GT(LeftRms(mix, 2000, 20000), 0.05);
-    EXPECT_EQ(callback.calls.size(), 1u);
+    EXPECT_FALSE(instance->IsPlaying());
+    ASSERT_EQ(callback.calls.size(), 1u);
+    EXPECT_EQ(callback.calls[0].instance, instance);
+    EXPECT_EQ(callback.calls[0].next, nullptr) << "nothing is chained";
+    EXPECT_EQ(callback.calls[0].soundAtCall, line);
 }
 
 }  // namespace
